When GLIMBO_MICE is "xinput2" but no X server with XInput 2.2 is reachable, no mouse backend is chosen and the player is told nothing. Standard error should say why no mouse can be read and, where /dev/input lists mice, what setting GLIMBO_MICE to "evdev" would offer.

When f.request is "xinput2", choose_mouse_backend picks MouseBackend::xinput2 if f.x_input2 is true and MouseBackend::none otherwise, and in both cases the message is an empty string. The header describes that message as text for standard error that is empty when all is well. Ending up with no backend after asking for one by name is not that case, so the empty message misleads: the player has dead mice and no hint that the setting is the cause.

The backend itself should stay none. Someone who sets "xinput2" has made an explicit choice, and switching to evdev behind their back would hide the mistake instead of explaining it. The message can still be useful, because MouseFacts also carries evdev_mice and evdev_openable. I therefore split the branch on f.x_input2 and build the text in a small helper beside unreadable, so that the wording about devices that cannot be opened is reused and not written twice.

The helper has three outcomes. If at least one mouse can be opened, it says how many of the listed mice GLIMBO_MICE=evdev can read. If mice are listed but none can be opened, it appends unreadable(f) and kFix, then says to set GLIMBO_MICE=evdev after that, since changing the variable alone would not help. If no mouse is listed, only the cause is printed. That last case also covers a caller that skips the /dev/input scan for this request, which still has to be checked in raw_input.cpp, because the counts would then be 0.

Take request "xinput2", x_input2 false, and two mice that can both be opened. Today the result is none with an empty message. With the change it is still none, but the message gives the missing X server as the cause and adds that GLIMBO_MICE=evdev can read 2 of 2 mice. With x_input2 true the result remains xinput2 with an empty message. A test should pin down the backend in each case, the presence of the evdev advice when mice are listed, and its absence when evdev_mice is 0. An existing test that expects silence without an X server would conflict, so mouse_choice_test.cpp is worth checking for one.

@@ -10,6 +10,21 @@
     return "mice: " + std::to_string(f.evdev_mice - f.evdev_openable) + " of " +
            std::to_string(f.evdev_mice) +
            " mice in /dev/input cannot be opened (the devices belong to group \"input\").\n";
+}
+
+// XInput2 was asked for by name but is not there: says so, and what evdev would give instead.
+std::string no_x_input2(const MouseFacts& f) {
+    const std::string why =
+        "mice: GLIMBO_MICE asks for \"xinput2\", but no X server with XInput 2.2 is reachable; "
+        "no mouse can be read.\n";
+    if (f.evdev_openable > 0) {
+        return why + "mice: GLIMBO_MICE=evdev can read " + std::to_string(f.evdev_openable) +
+               " of " + std::to_string(f.evdev_mice) + " mice in /dev/input.\n";
+    }
+    if (f.evdev_mice > 0) {
+        return why + unreadable(f) + kFix + "mice: after that, set GLIMBO_MICE=evdev.\n";
+    }
+    return why;
 }
 
 // evdev where it can read a mouse; otherwise what XInput2 gives, saying why. Asked for by
@@ -43,7 +58,10 @@
         return choice;
     }
     if (f.request == "xinput2") {
-        return {f.x_input2 ? MouseBackend::xinput2 : MouseBackend::none, ""};
+        if (!f.x_input2) {
+            return {MouseBackend::none, no_x_input2(f)};
+        }
+        return {MouseBackend::xinput2, ""};
     }
     if (f.request == "evdev") {
         return evdev_or_fallback(f, "", true);
